When the discover request's two identities and disk label are together too long for one payload, everything behind the overflow is lost. One overlong identity takes the second identity, the label and the architecture line with it, and the server then logs an empty disk label for that machine.

An oversized discover request should still carry its five lines, each with its line end. The longest of the three fields should give way first, so that short ones arrive whole, and the payload should still be filled up to its limit. A request that fits today must keep exactly the same bytes and length.

composeDiscover walks over a flat list of parts and hands each to appendCut, which copies at most the room left in the payload. That keeps the message inside maxDataBytes, but it shares the space strictly in order. Whatever comes first takes all it wants, and once the payload is full every later part appends nothing, including the "\n" separators and "i386".

This matters because the server reads the request by line number. It takes the disk label from line 3 of the text, counting from 0, and lineOf returns an empty string when that line does not exist. So an overlong first identity does more than shorten itself: it removes the label from the server's log. An overlong label in turn loses its own line end and the architecture line. The header promises that the parts are cut so that the whole fits, and cutting the fields while keeping the line structure is the more useful reading of that promise.

Take a first identity of 5000 characters, a second identity "cpu" and a label "disk". maxDataBytes is 4076. Today "DSCV\n" uses 5 bytes and the identity takes the remaining 4071, so nothing else is written, and the NUL has to displace the last of those characters. Under the new lines the fixed text is 13 bytes: "DSCV\n", three field line ends and "i386\n". With one more byte for the NUL, 4062 bytes are left for the fields. The identity is measured as 4062, the others as 3 and 4, which makes 4069, so the identity drops by 7 to 4055. "cpu", "disk" and "i386" all arrive, and the length including the NUL is 4076.

The simplest alternative is a fixed limit per field, a third of the room each. I decide against it because it would cut a label of 2000 characters even when both identities are tiny and the request fits as it is. Reserving only the separators and still filling in order is no better, since the first identity could then leave the label an empty line. Taking characters from whichever field is currently longest avoids both problems: nothing is cut while the total fits, and a short field is touched only when the others have already come down to its length.

I do that one character at a time with std::max_element. A closed formula would need to treat ties and the second longest field separately, and the loop is easier to check. It stays short because each field is measured with strnlen up to the room for all fields, so the total starts at three times 4062 at most. Measuring only that far loses nothing, because no field could keep more than the whole room anyway. The loop cannot take a length below zero either: while the total exceeds the room, the longest field has at least one character.

appendCut needs to know how much of a field to copy, so it gets an optional limit beside the room left. The default is maxDataBytes, which is never smaller than the room, so calls with three arguments copy what they copy now. I prefer this to a second copying function, because the bound on the buffer then stays in one place.

The boundary deserves care. If the three fields together have exactly 4062 characters, nothing is shortened and the parts follow in the same order as before, so the bytes are the same. At 4063 characters the present lines fill all 4076 bytes with text, and the NUL takes the place of the final line end. The new lines give up one character of the longest field instead. The returned length is 4076 in both cases, so only the content of oversized requests differs for a caller.

A test should pin an ordinary short request byte for byte, then an overlong first identity and an overlong label, checking with lineOf that the other fields and "i386" are intact and that the length is maxDataBytes. Three fields of 5000 characters should come out at 1354 each, which shows that ties are shared evenly. Totals of 4062 and 4063 cover the boundary. Any existing test that expects the exact content of an oversized discover request still has to be checked, since that content is what changes.

@@ -1,6 +1,8 @@
 // The payload texts of the installation protocol.
 #include "netwire/payload.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -40,12 +42,14 @@
   return true;
 }
 
-// Appends at most the room left of text to the payload at `used`.
-size_t appendCut(NetMessage& message, size_t used, const char* text) {
+// Appends text to the payload at `used`: at most the room left, and at most
+// `limit` characters.
+size_t appendCut(NetMessage& message, size_t used, const char* text,
+                 size_t limit = maxDataBytes) {
   // `used` must not exceed maxDataBytes, or the subtraction wraps. Chained calls keep to that,
   // since each adds at most the room left.
   size_t room = maxDataBytes - used;
-  size_t length = strnlen(text, room);
+  size_t length = strnlen(text, std::min(room, limit));
   memcpy(message.payload() + used, text, length);
   return used + length;
 }
@@ -58,6 +62,18 @@
   if (used == maxDataBytes) used -= 1;
   message.payload()[used] = '\0';
   return uint16_t(used + 1);
+}
+
+// The fields of "DSCV" that vary: two identities and the label.
+using DiscoverLengths = std::array<size_t, 3>;
+
+// Shortens the lengths until their sum is at most `room`. The longest gives
+// way first, so a short field stays whole beside an overlong one.
+void shortenLongest(DiscoverLengths& lengths, size_t room) {
+  size_t total = 0;
+  for (size_t length : lengths) total += length;
+  // A total above the room is above 0, so the longest length is never 0 here.
+  for (; total > room; --total) --*std::max_element(lengths.begin(), lengths.end());
 }
 
 }  // namespace
@@ -177,11 +193,21 @@
 
 uint16_t composeDiscover(NetMessage& message, const char* identity1, const char* identity2,
                          const char* label) {
-  const char* parts[] = {"DSCV", "\n", identity1, "\n", identity2, "\n", label, "\n", "i386", "\n"};
-  size_t used = 0;
-  // Once the payload is full, the remaining parts append nothing, so a long identity costs the
-  // fields behind it.
-  for (const char* part : parts) used = appendCut(message, used, part);
+  const char* head = "DSCV\n";
+  const char* tail = "i386\n";
+  const char* fields[] = {identity1, identity2, label};
+  DiscoverLengths lengths{};
+  // The fields share what the fixed text, a '\n' for each field and the closing NUL leave, so
+  // every line reaches the server however long a field is.
+  const size_t room = maxDataBytes - strlen(head) - strlen(tail) - lengths.size() - 1;
+  for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = strnlen(fields[i], room);
+  shortenLongest(lengths, room);
+  size_t used = appendCut(message, 0, head);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    used = appendCut(message, used, fields[i], lengths[i]);
+    used = appendCut(message, used, "\n");
+  }
+  used = appendCut(message, used, tail);
   return endWithNul(message, used);
 }
 
